The test of the second question's stage list writes each total of due records by hand beside the per-stage counts it must equal. Changing one without the other would test a result that contradicts itself. State each sample's counts once, leaving the samples' values and the expected texts unchanged.

The test builds two CDueCount::Result samples, three and five, in the same way: it declares the object, assigns due, then assigns perStage. In the header, due is the number of entries due now and perStage splits that number by stage, so due is just the sum of the array. The test nevertheless writes it as a separate literal, and nothing ties the two together. If somebody raises the sixth count of five from 4 to 5, due stays at 9 while the stages add up to 10.

I want the per-stage counts to be the only input and due to follow from them. A small function in the anonymous namespace can take the array, copy it into a fresh Result and add each count to due, which starts at 0 by its default initializer. Running CDueCount::Count on a real schedule would also give a consistent pair, but then a test about wording would need a dozen schedule entries just to set up its counts. A plain loop is enough for the sum and needs no further include.

The values the test works with do not move. For three, the array {3, 0, 0, 0, 0, 0, 0} has due set to 3 by hand today, and the sum is also 3, which the expected text shows as "(3 records)". For five, {1, 2, 0, 1, 1, 4, 0} sums to 9, the literal written now, so the comment saying "9 in all" remains true. The other members of Result keep their defaults, as they do today.

Both samples can become const, because they are complete once they are initialized. The comments about the empty line and the dot still describe the same arrays, so they belong directly above the new declarations. The expectations need no change, and they already pin down what matters here: the total in the question and the wording of the stage lines.

@@ -18,6 +18,15 @@
 namespace {
 
 using Entry = CRepetitionSchedule::Entry;
+
+// A result with the given numbers of due entries for stages 1..7, and their sum as the total.
+CDueCount::Result ResultWith(const std::array<int, CRepetitionSchedule::kStages>& perStage) {
+    CDueCount::Result r;
+    r.perStage = perStage;
+    for (int count : perStage)
+        r.due += count;
+    return r;
+}
 
 class DueCountTest : public ScheduleFixture {
 protected:
@@ -123,21 +132,17 @@
 TEST_F(DueCountTest, TheSecondQuestionListsStagesWithTheirIntervals) {
     const CStringTable& strings = CStringTable::English();
     const auto table = CRepetitionSchedule::StageTable::Defaults();
-    CDueCount::Result three;
-    three.due = 3;
     // With a single stage the list ends in an empty line before the question, instead of the dot
     // that marks a shortened list.
-    three.perStage = {3, 0, 0, 0, 0, 0, 0};
+    const CDueCount::Result three = ResultWith({3, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(CDueCount::Question(three, table, strings),
               QStringLiteral("There has come a time to repeat studied words (3 records).\n"
                              "3 records - 1 repeating (after 30 minutes)\n"
                              "\nDo you want to repeat these words?"));
 
-    CDueCount::Result five;
-    five.due = 9;
     // Five stages have due records, 9 in all. Stage 3 has none and gets no line; after stages 1,
     // 2, 4 and 5 the limit of four lines is reached, so a dot replaces the 4 records of stage 6.
-    five.perStage = {1, 2, 0, 1, 1, 4, 0};
+    const CDueCount::Result five = ResultWith({1, 2, 0, 1, 1, 4, 0});
     auto mixed = table;
     // Index 5 is the sixth stage. Its changed interval does not show in the expected text, because
     // the list stops before it.
